When saving the mail setup fails, the box says that the mail settings could not be saved and gives the profile and key paths. A failed save can still have stored some of the six settings, for example all but the password, and the user cannot tell which ones are missing. The box should also name the settings whose typed values are not in the store, using the labels shown in the dialog, and the cursor should go to the topmost of them with its text selected. If no such setting can be found, the box should read as it does today.

The failure branch in OnOK has a single bit to work with. StoreMailSettings returns false, and the box then says "The mail settings could not be saved." followed by the profile path and the password key path. Nothing in that text depends on what the user typed or on which write went wrong.

That bit is coarser than the event behind it. StoreMailSettings is documented to try every write, to return false when any of them failed, and to leave in place the settings that were written. So the box can claim that the settings were not saved when five of the six were, and the user has to guess which one to look at.

The most likely partial failure is a key file that the password store refuses to use. Suppose the user changes the mail ID to "desk1" and the password to "abc" in that situation. The ID is written, the password is not, and today the box shows only the general sentence and two paths. With the new lines the same box ends with "Not saved: POP3 User Password", and that edit has the focus with its text selected.

The return value cannot say which write failed, and changing its type would reach beyond this dialog. Calling the writes one at a time from OnOK would duplicate the order and the key names that the settings code owns. Reading the settings back with LoadMailSettings and comparing them with the fields needs neither. It also answers the question the user really has, namely whether the store now holds what was typed. A setting whose write failed but whose old value equals the typed one is therefore not named, which is right, because nothing of it is lost.

The comparison has one trap. Profile values read back cut to 259 characters, so a longer value that was written correctly would look different from the typed one. I pass the typed value through CutProfileValue before comparing. A 300-character domain that was stored then matches its 259-character reading and stays off the list, whereas a plain comparison would name it wrongly.

The list can also come out empty although the store reported failure. If the password edit is empty and the key file is refused, the password reads back as an empty string and equals the typed one. The same happens when all the values are unchanged and the profile cannot be written. In those cases I append nothing and leave the focus alone, so the general sentence with its two paths appears exactly as now. I also keep that sentence at the start when there is a list, because the paths are still what the user needs to repair the cause.

The box has to use the same words as the dialog, or the user must translate between them. The labels are now literals inside six AddText calls, so repeating them in OnOK would leave two copies to drift apart. I put them in a small table, kSettingRows, with the vertical position of the label, the id of the edit and a pointer to the MailSettings field. The constructor draws the labels from that table with the same texts, coordinates and order, and OnOK walks the same rows. The rows run from the top of the dialog down, so the first mismatch is also the topmost edit. The comment above DoDataExchange must now mention the table as well, since a new setting without a row would have no label and would never be named.

I find the edit through GetDlgItem with the id from the row. The edit pointers are probably private members of the dialog, so a table at file scope could not refer to them, while the ids are public constants. The focus and the selection are set before the box opens, so the right edit should be current when the user returns to the dialog, however the box runs its event loop. Selecting the text does not alter it, so what was typed stays there for another attempt.

A test should use a refused key file with a non-empty password and check that the box names "POP3 User Password" and none of the other five labels. A second test should make the profile unwritable, change two settings, and check that both labels appear in dialog order and that the upper edit is the one selected. A third should fail the save with unchanged values and expect the text without any "Not saved" line. A value over 259 characters that is stored while the password fails deserves its own case, because only the cut keeps it off the list.

@@ -3,18 +3,42 @@
  * pass through three places: the stored profile and passwords, the inherited MailSettings fields,
  * and the line edits. The constructor fills the fields from the store before it builds the
  * controls. OnOK runs the other way, from edits to fields to store, and lets the dialog close only
- * after the store accepted them.
+ * after the store accepted them. When it did not, OnOK reads the store back and names the settings
+ * that it does not hold as typed.
  */
 #include "setupdlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 #include "app.h"
 #include "password_store.h"
 #include "profile.h"
 #include "resource.h"
+
+namespace {
+
+// One row per setting, from the top of the dialog down. The failure box repeats the labels.
+struct SettingRow {
+  const char* label;
+  int labelY;
+  int editId;
+  std::string relaydesk::MailSettings::*field;
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {"SMTP HOST", 5, IDC_SMTPHOST, &relaydesk::MailSettings::m_strSmtpHost},
+    {"POP3 HOST", 35, IDC_POP3HOST, &relaydesk::MailSettings::m_strPop3Host},
+    {"Your DOMAIN Name", 60, IDC_DOMAIN, &relaydesk::MailSettings::m_strDomain},
+    {"Your Mail ID", 90, IDC_SMTPID, &relaydesk::MailSettings::m_strSmtpId},
+    {"POP3 User ID", 115, IDC_POP3ID, &relaydesk::MailSettings::m_strPop3Id},
+    {"POP3 User Password", 140, IDC_POP3PASSWD, &relaydesk::MailSettings::m_strPop3Passwd},
+};
+
+}  // namespace
 
 CSetupDlg::CSetupDlg(QWidget* pParent) : ExchangeDialog(pParent) {
   CSmtpApp* app = CSmtpApp::instance();
@@ -37,17 +61,12 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &CSetupDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CSetupDlg::reject);
-  dlg.AddText(QStringLiteral("SMTP HOST"), 10, 5);
-  dlg.AddText(QStringLiteral("POP3 HOST"), 10, 35);
-  dlg.AddText(QStringLiteral("Your DOMAIN Name"), 10, 60);
-  dlg.AddText(QStringLiteral("Your Mail ID"), 10, 90);
-  dlg.AddText(QStringLiteral("POP3 User ID"), 10, 115);
-  dlg.AddText(QStringLiteral("POP3 User Password"), 10, 140);
+  for (const SettingRow& row : kSettingRows) dlg.AddText(QString::fromLatin1(row.label), 10, row.labelY);
   m_editSmtpHost->setFocus();
 }
 
-// One call handles both directions, with save telling which; a new setting needs its pair here as
-// well as an edit in the constructor.
+// One call handles both directions, with save telling which; a new setting needs its pair here, an
+// edit in the constructor and a row in kSettingRows.
 void CSetupDlg::DoDataExchange(bool save) {
   ExchangeText(save, m_editDomain, m_strDomain);
   ExchangeText(save, m_editSmtpId, m_strSmtpId);
@@ -65,10 +84,25 @@
   if (!relaydesk::StoreMailSettings(app->profile(), app->passwords(), *this)) {
     // The profile and the password store are both passed to the write, so the box names both
     // paths.
-    app->MessageBox(QStringLiteral("The mail settings could not be saved.\n\nProfile: %1\nPassword key: %2")
-                        .arg(QString::fromStdString(app->profile().path()),
-                             QString::fromStdString(app->passwords().keyPath())),
-                    this);
+    QString text = QStringLiteral("The mail settings could not be saved.\n\nProfile: %1\nPassword key: %2")
+                       .arg(QString::fromStdString(app->profile().path()),
+                            QString::fromStdString(app->passwords().keyPath()));
+    // Some of the writes may have succeeded, so only reading back tells which settings are missing.
+    const relaydesk::MailSettings stored = relaydesk::LoadMailSettings(app->profile(), app->passwords());
+    QStringList unsaved;
+    for (const SettingRow& row : kSettingRows) {
+      // Stored values read back cut to the profile's limit, so the typed one is cut as well.
+      if (stored.*row.field == relaydesk::CutProfileValue(this->*row.field)) continue;
+      if (unsaved.isEmpty()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(this, row.editId))) {
+          edit->setFocus();
+          edit->selectAll();
+        }
+      }
+      unsaved << QString::fromLatin1(row.label);
+    }
+    if (!unsaved.isEmpty()) text += QStringLiteral("\n\nNot saved: ") + unsaved.join(QStringLiteral(", "));
+    app->MessageBox(text, this);
     return;
   }
   ExchangeDialog::OnOK();
